The parser builds a statement straight after a `return`, `break`, `continue` or `goto` without comment, so leftover code that ordinary control flow never reaches stays unnoticed. When the warning level is 4, please give one parse warning where such a statement follows a jump in the same list and has no label. A preceding block that ends in a jump, and an `if` whose two parts both do, should count as jumps too. Empty statements, declarations and a `break` should not be reported. At lower levels the output stays as it is, and the warning must not refuse a run.

Today newStatement has two cases. If the cursor stands on a STMT_NULL node, that node is the start of a body and is taken over. Otherwise a fresh node is linked in front of the cursor's node. In the second case `place->prev` is the statement that was finished just before, and nobody looks at it. A list such as `return 1; x = 2;` is therefore built silently, although the assignment has no way to run unless something jumps to it.

The check belongs in that second branch, because that is the one moment when both neighbours are known: the kind of the new statement and the complete statement in front of it. Before linkBefore runs, `place->prev` is still the old predecessor, so I have to ask there and not after the node is linked. The first branch needs nothing, since the start of a body has no predecessor in its own list.

Checking when a block is closed is an alternative, because the whole list could then be walked once. It would report late, though: parseWarning prints the line being parsed, and at the `}` that line may be far below the dead statement. At creation the current line is the one newStmtNode gives the node, so the position in the message is the useful one. File-level statements are also covered this way, without waiting for an end that only comes with the end of the program.

What counts as a jump needs some care. RETURN, BREAK, CONTINUE and GOTO qualify directly. A block qualifies when its last statement does, and an `if` qualifies when the last statements of its then part and its else part both do. An `if` without an else has a null operand C, which gives no last statement, so it runs on. Loops and switches can be left by a `break` inside them, and deciding that would take real flow analysis, so I treat them as running on. That choice can miss dead code but doesn't invent any.

Finding the last statement of a list is what lastOfBody already does for openElse: it walks to the STMT_END node and gives NULL for an empty list. It sits further down, below the place where I need it, so I move it up beside the other list helpers instead of writing a second walk. Its body stays the same. The comment above it really speaks about open parts, which is the job of openPartOf, so each function gets a comment of its own.

Some statements have to stay quiet even behind a jump. A STMT_LABEL can be reached by a `goto`, and waiting case labels in pendingCases make the new statement a target of the switch. That second test must come before attachCases, because the labels belong to this very statement. A STMT_NULL does nothing, as in `return 1;;`. A STMT_DECLARATION takes effect while it is parsed, so its position behind a jump is no sign of a mistake.

A `break` is exempt for two reasons. Writing `case 1: return 1; break;` is an old habit and harmless, and the switch parser calls newStatement(STMT_BREAK) itself, so a warning could point at a statement that the user never wrote. Dropping the whole class of report for `break` is a small loss compared with that noise.

Take a block with `return 1; x = 2; y = 3;` at level 4. Under the present lines all three nodes are linked and nothing is printed. With the change, the node for `x = 2` finds a STMT_RETURN in front of it and the warning appears once. The node for `y = 3` finds a STMT_EXPRESSION in front of it and is silent. One message for each dead stretch falls out of looking at the direct predecessor only, and no extra state is needed.

A second example is `if (a) return 1; else return 2; x = 3;`. When the node for `x = 3` is made, the `if` is complete, operand B leads to the first return and operand C to the second, so the warning is given. Without the else, operand C is null and there is no message. Today neither form says anything.

The wording matters for one case. A block or loop behind a `goto` can hold a label inside it, and at the moment its node is made its contents have not been read. The message therefore says that the statement has no label, which is true there as well, and doesn't claim that the code is unreachable. I pick level 4 because it is the most talkative level that the reporting header describes, so scripts that run with fewer warnings see no difference. parseWarning sets no flag, so the program still runs.

I also skip the check once syntaxErrors is nonzero. A failed statement is taken out of its list, so the next one would meet the same jump again and repeat the message, and the errors deserve the attention first. Cost is no concern: below level 4 the helper returns at its first test. Above that, the recursion follows the nesting of finished statements, which should stay within the parse stack's 128 entries.

Tests should pin down the two examples above at level 4, a nested block `{ { return 1; } x = 2; }` that warns, and the silent cases: a label, a case label, an empty statement, a declaration and a `break` behind a return. One run at level 3 should print nothing new. An existing script that uses `else` after nested loops is also worth running, since openElse relies on the moved lastOfBody.

@@ -6,7 +6,8 @@
  * front of it. The top cursor entry marks where the next statement goes: newStatement links new
  * nodes there, and closeStatement steps past a finished statement, popping finished bodies and a
  * finished function's entries. closeBlock, dropStatement and openElse reshape the stack for `}`, a
- * failed statement and `else`.
+ * failed statement and `else`. At warning level 4 newStatement also reports a statement that
+ * stands behind a jump without a label.
  */
 #include "stmt/lists.h"
 
@@ -55,6 +56,17 @@
     return end;
 }
 
+// The last statement of a body or a block; NULL if there is none.
+StmtNode *lastOfBody(StmtNode *first, const StmtNode *step) {
+    // The walk stops at the list's end and, for a for loop, at its step, so the step is never
+    // taken for a body statement; an empty body gives NULL.
+    StmtNode *last = nullptr;
+    for (StmtNode *statement = first; statement && statement->kind != STMT_END && statement != step;
+         statement = statement->next)
+        last = statement;
+    return last;
+}
+
 // The list's owner finds it through its first statement.
 void noteFirst(StmtNode *statement, StmtNode *oldFirst) {
     // Only a block entry directly under the top is changed, and only while its operand A still
@@ -94,6 +106,45 @@
     constant->payload.text = copyString(file);
 }
 
+// Statements behind a jump are reported from this warning level on.
+constexpr int JUMP_WARNING_LEVEL = 4;
+
+// Whether a complete statement never runs on into the one behind it. NULL runs on.
+bool endsInJump(const StmtNode *statement) {
+    if (!statement)
+        return false;
+    switch (statement->kind) {
+        case STMT_RETURN:
+        case STMT_BREAK:
+        case STMT_CONTINUE:
+        case STMT_GOTO: return true;
+        case STMT_BLOCK: return endsInJump(lastOfBody(statement->operandA.statement, nullptr));
+        case STMT_IF:
+            // Without an else operand C is null, and the if runs on.
+            return endsInJump(lastOfBody(statement->operandB.statement, nullptr)) &&
+                   endsInJump(lastOfBody(statement->operandC.statement, nullptr));
+        // A loop or a switch may be left by a break inside it.
+        default: return false;
+    }
+}
+
+// Reports a new statement that only a label could make reachable, and that has none. `before` is
+// its predecessor in the list, so a run of such statements is reported once, at its first.
+void warnBehindJump(StmtKind kind, const StmtNode *before) {
+    // After an error the lists lack the statements that failed.
+    if (!warningsAt(JUMP_WARNING_LEVEL) || syntaxErrors || pendingCases)
+        return;
+    switch (kind) {
+        case STMT_LABEL:
+        case STMT_NULL:
+        case STMT_DECLARATION:     // takes effect while it is parsed
+        case STMT_BREAK: return;   // customary behind a return, and made by the switch parser
+        default: break;
+    }
+    if (endsInJump(before))
+        parseWarning("Statement behind a jump has no label");
+}
+
 }  // namespace
 
 StmtNode *appendPending(StmtNode *&list, StmtKind kind) {
@@ -117,6 +168,8 @@
         statement->line = currentLine;
         statement->operandB = {};
     } else {
+        // Asked before the node is linked and before the waiting case labels are attached.
+        warnBehindJump(kind, place->prev);
         statement = newStmtNode(kind);
         linkBefore(statement, place);
         noteFirst(statement, place);
@@ -333,17 +386,7 @@
 
 namespace {
 
-// The statement that a list's last statement is, or ends with; NULL if its end is closed.
-StmtNode *lastOfBody(StmtNode *first, const StmtNode *step) {
-    // The walk stops at the list's end and, for a for loop, at its step, so the step is never
-    // taken for a body statement; an empty body gives NULL.
-    StmtNode *last = nullptr;
-    for (StmtNode *statement = first; statement && statement->kind != STMT_END && statement != step;
-         statement = statement->next)
-        last = statement;
-    return last;
-}
-
+// The last statement of the part with which a statement ends; NULL if its end is closed.
 StmtNode *openPartOf(StmtNode *statement) {
     switch (statement->kind) {
         case STMT_IF:
